CCDictionary spells out its handling of an entry more than once: copyWithZone has one loop for integer keys and a near-identical one for text keys, and removeAllObjects repeats the steps that take out a single entry. State each once, so they cannot drift apart, with unchanged results.

copyWithZone chooses between two CCDICT_FOREACH loops by m_eDictType. Both obtain pTmp from CCCopyElement, store it in pNewDict and release pTmp; they differ only in the key given to setObject, which is m_iKey in one and a std::string built from m_szKey and m_uKeyLength in the other. The comment explaining why pTmp is released sits only in the integer loop. A later change to how entries are copied or owned has to be made twice, and missing one loop would leak or over-release for one key kind only. removeAllObjects has a similar problem: its HASH_ITER body performs the unlink, release and delete by hand, although the class has removeObjectForElememt for taking out one entry, which other engine code already calls directly.

I keep one loop in copyWithZone and let only the setObject call depend on the key kind. A shared helper taking an element and a target dictionary would be more machinery than a two-way choice needs, and a private member would mean touching the class declaration. In removeAllObjects I keep HASH_ITER and call removeObjectForElememt from its body. I prefer that to repeatedly removing the head until the table is empty, because such a loop would also remove entries that a destructor stores during the walk, and could go on as long as destructors keep storing. tmp is still read before the current element is deleted, so the existing comment holds. The single-entry removal probably does the same three steps in the same order; that is the one thing to check first.

A dictionary whose key kind is still kCCDictUnknown needs some care, since today neither branch runs for it. In the merged loop the else branch would treat it as text, but no entry should have been stored without a kind being settled, so the loop has nothing to visit and setObject is never reached on the copy. The copy's kind therefore stays open, and I reword the closing comment to say so. For a dictionary with integer keys 7 and then 3, the present code calls setObject with 7 and then 3, and so does the merged loop. For a text key of the three bytes a, zero, b, both build a std::string of length 3, so the embedded zero byte survives.

Tests should pin down a copy for each key kind with the order of its keys, a text key holding a zero byte, and a copy of a never-used dictionary that then accepts either kind. For removeAllObjects, a stored object that the test also retains should end with one reference fewer, and the count should be 0 afterwards.

@@ -231,9 +231,8 @@
     CCDictElement* tmp = nullptr;
     // tmp holds the next element, read before the body deletes the current one.
     HASH_ITER(hh, m_pElements, pElement, tmp) {
-        HASH_DEL(m_pElements, pElement);
-        pElement->m_pObject->release();
-        delete pElement;
+        // Unlinks, releases and deletes, as for an element removed by itself.
+        removeObjectForElememt(pElement);
     }
 }
 
@@ -263,22 +262,14 @@
     CCDictionary* pNewDict = new CCDictionary();
     CCDictElement* pElement = nullptr;
     // Elements that cannot be copied are shared, as for arrays.
-    if (m_eDictType == kCCDictInt) {
-        CCDICT_FOREACH(this, pElement) {
-            CCObject* pTmp = CCCopyElement(pElement->m_pObject);
-            pNewDict->setObject(pTmp, pElement->m_iKey);
-            // setObject took its own reference, so the one received from CCCopyElement is given up
-            // here.
-            pTmp->release();
-        }
-    } else if (m_eDictType == kCCDictStr) {
-        CCDICT_FOREACH(this, pElement) {
-            CCObject* pTmp = CCCopyElement(pElement->m_pObject);
-            pNewDict->setObject(pTmp, std::string(pElement->m_szKey, pElement->m_uKeyLength));
-            pTmp->release();
-        }
-    }
-    // With no key kind settled neither loop runs, and the copy is empty with its kind still open.
+    CCDICT_FOREACH(this, pElement) {
+        CCObject* pTmp = CCCopyElement(pElement->m_pObject);
+        if (m_eDictType == kCCDictInt) pNewDict->setObject(pTmp, pElement->m_iKey);
+        else pNewDict->setObject(pTmp, std::string(pElement->m_szKey, pElement->m_uKeyLength));
+        // setObject took its own reference, so the one from CCCopyElement is given up here.
+        pTmp->release();
+    }
+    // With no key kind settled there are no elements, and the copy is empty with its kind still open.
     return pNewDict;
 }
 
